In the test of runs that the signing tool must refuse, the malformed key file is tried only on a folder without updates.lst. That run would end with exit code 1 even if the tool accepted the key. Bad keys and the malformed serial should also be tried on a folder that can be signed, with no signature left there, so that a pass proves the refusal.

The case "not a key file" in RefusesWhatItCannotSign passes the file holding "hello\n" as the key and the "empty" folder as the folder to sign. The case "no updates.lst" passes a good key and the same folder, and expects the same exit code 1. So the bad-key case has two faults at once, and its result cannot tell which of them the tool objected to. If the tool stopped checking the key file's contents, the missing updates.lst would still give 1 and the case would still pass.

The last check has the same weakness. It looks for updates.lst.sig in "empty" only, but there is no list in that folder to sign, so the absence of a signature says little about the bad key or about the serial "12x". I need a folder in which nothing is wrong except the argument under test. It gets an updates.lst and the one file that the list names, "vidorra-2.2". I point the bad-key case at it, and I add a sign run with a missing key file, because the present case for a missing key only uses the public command.

Take the two folders with the "hello\n" key. Under the present lines the run on "empty" expects 1, and a tool that wrongly took the key would also return 1. Under the new lines the run is on "site" with serial "77", so such a tool would go on to sign, return 0 and fail the case. For "12x" the expected code is already 2, which differs from the 1 of a missing list, so that case stays: it shows that the malformed argument decides the code. I add the same serial on "site", where a tool that read "12x" as 12 would actually write a signature. The comment above the test speaks of one folder for "12x", so it has to mention both.

I could compare the text of r.err to tell the refusals apart, but that would tie the test to message wording that nothing here specifies. A folder that can be signed separates the causes through exit codes alone. I also move the signature check inside the loop, for both folders. There SCOPED_TRACE names the case, and the first case reported is the one that wrote the file, whereas a single check after the loop cannot say which run did it.

The new cases are only worth something if "site" really can be signed. Otherwise a mistake in the setup would bring back the same ambiguity. So after the loop I sign it with the good key and serial "77", and expect exit code 0 and a signature file. This has to come last, because a signature written earlier would trip the checks in the loop. The tool's handling of a missing key in sign probably matches its handling in public; the rule stated above the test, 1 for a key that cannot be used, covers both.

@@ -80,20 +80,26 @@
 }
 
 // Exit code 2 stands for a command line that makes no sense, 1 for a proper command whose key or
-// folder cannot be used. The serial "12x" gives 2 although its folder also lacks updates.lst, so
-// the malformed argument decides the code.
+// folder cannot be used. The serial "12x" gives 2 for a good folder and also for one that lacks
+// updates.lst, so the malformed argument decides the code.
 TEST_F(UpdSignTest, RefusesWhatItCannotSign) {
   const fs::path key = dir_.path() / "publisher.key";
   ASSERT_EQ(Sign({"keygen", key.string()}).exitCode, 0);
   WriteBytes(dir_.path() / "not-a-key", "hello\n");
   fs::create_directories(dir_.path() / "empty");
+  // Nothing is wrong with this folder, so a run on it can be refused only for its other arguments.
+  const fs::path site = dir_.path() / "site";
+  WriteBytes(site / "updates.lst", "[Updates]\r\n01.03.2024:v=$vidorra-2.2:vidorra\r\n");
+  WriteBytes(site / "vidorra-2.2", "program 2.2");
   const struct {
     const char* name;
     std::vector<std::string> args;
     int exitCode;
   } cases[] = {
       {"no updates.lst", {"sign", key.string(), (dir_.path() / "empty").string()}, 1},
-      {"not a key file", {"sign", (dir_.path() / "not-a-key").string(), (dir_.path() / "empty").string()}, 1},
+      {"not a key file", {"sign", (dir_.path() / "not-a-key").string(), site.string(), "77"}, 1},
+      {"signing with no key file", {"sign", (dir_.path() / "missing.key").string(), site.string(), "77"}, 1},
+      {"a good folder, a serial that is no number", {"sign", key.string(), site.string(), "12x"}, 2},
       {"no key file", {"public", (dir_.path() / "missing.key").string()}, 1},
       {"a serial that is no number", {"sign", key.string(), (dir_.path() / "empty").string(), "12x"}, 2},
       {"an unknown command", {"verify", key.string()}, 2},
@@ -104,9 +110,16 @@
     const TRunResult r = Sign(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_FALSE(r.err.empty());
+    // A refused run must not leave a signature file behind. Looking after each run names the case
+    // that wrote one.
+    EXPECT_FALSE(fs::exists(dir_.path() / "empty" / "updates.lst.sig"));
+    EXPECT_FALSE(fs::exists(site / "updates.lst.sig"));
   }
-  // A refused run must not leave a signature file behind.
-  EXPECT_FALSE(fs::exists(dir_.path() / "empty" / "updates.lst.sig"));
+  // The good key and a proper serial do sign the same folder, so the refusals above were not the
+  // folder's fault. This comes last because it leaves a signature there.
+  const TRunResult signedRun = Sign({"sign", key.string(), site.string(), "77"});
+  EXPECT_EQ(signedRun.exitCode, 0) << signedRun.err;
+  EXPECT_TRUE(fs::exists(site / "updates.lst.sig"));
 }
 
 }  // namespace
